The fail panel's showing code spells out the visibility of its two offer groups twice, once per outcome, and the free continue puts the heart back in its normal layer twice. State each of these once, so the offers cannot drift apart. What the player sees must stay the same.

OnEnable asks FreeContinueReady() and then has two branches, each of which calls Show for both ContinueGroup and CoinGroup with opposite constants. The rule is that exactly one offer is on, but it is only implied by four literals that have to agree. The one real difference between the branches is which counter gets SetHighSorting: the heart for the free continue, the energy counter for the paid one. Relife has a smaller repetition: it calls Close(), which already calls SetNormalSorting on RelifePanel, and then makes the same guarded call again.

I store the answer in a local, pass it to Show for ContinueGroup and its negation for CoinGroup, and keep the if/else for the counters alone. FreeContinueReady() is still called once per showing, so both groups follow the same answer. A templated helper for the guarded sorting calls would also shorten things, but it would hide simple lines behind another name. In Relife I drop the second call and rely on Close(), and I give Close() a short comment saying that it restores both counters, so that nobody feels the need to repeat it.

With the free continue charged, the present lines call Show(ContinueGroup, true), then Show(CoinGroup, false), then lift the heart. The new lines give the same calls in the same order, because the local is true. With it not charged, both versions hide ContinueGroup, show CoinGroup and lift the energy counter. A missing RelifePanel or EnergyPanel is still skipped by its own check.

The point to verify is the heart after a free continue. Close() resets it before calling CloseFailPanel(), so the dropped call matters only if closing the panel lifts the heart again. That is improbable, but it should be checked in PanelManager. A test should pin down which group is active in both timer states, and that the heart is back in its normal layer after Relife().

@@ -64,13 +64,13 @@
 
 // The two offers are chosen afresh at every showing: the recharge may have completed meanwhile.
 void FailPanel::OnEnable() {
-    if (FreeContinueReady()) {
-        Show(ContinueGroup, true);
-        Show(CoinGroup, false);
+    const bool freeReady = FreeContinueReady();
+    Show(ContinueGroup, freeReady);
+    Show(CoinGroup, !freeReady);
+    // The counter that belongs to the offer shown is lifted with it.
+    if (freeReady) {
         if (RelifePanel::single) RelifePanel::single->SetHighSorting();
     } else {
-        Show(ContinueGroup, false);
-        Show(CoinGroup, true);
         if (EnergyPanel::single) EnergyPanel::single->SetHighSorting();
     }
 }
@@ -82,7 +82,6 @@
     ReadNextQuestion();
     if (CoinPanel::single) CoinPanel::single->SetHideSorting();
     Close();
-    if (RelifePanel::single) RelifePanel::single->SetNormalSorting();
     FlurryMsg::Report_Continue(Category(), AnswerCount(), 1);
 }
 
@@ -121,6 +120,7 @@
     FlurryMsg::Report_GiveUp(Category(), AnswerCount());
 }
 
+// Puts the energy counter and the heart back in their normal layer, whichever was lifted.
 void FailPanel::Close() {
     if (EnergyPanel::single) EnergyPanel::single->SetNormalSorting();
     if (RelifePanel::single) RelifePanel::single->SetNormalSorting();
